When the hat screen has no panel in `customizeMainPanelObj`, `buildHatScreen` does nothing at all. The hat component then gets no prices, levels or lock flags, the seats' figures on the seat-count panel get no hats, and `Customization_3` and `Customization_4` receive no hat data. None of that depends on the panel.

A missing panel should cost only what stands on it: the frame, the slot displays and the references to them. The hat data, the menu figures' hats and the copies' hat data should be set up either way. A menu that has the panel must build exactly as it does today.

`buildHatScreen` begins by reading `customizeMainPanelObj` and returns at once if it is empty. That check stands before everything else in the function, including `addHats`, the loop over `playerCountFigures` and the hand-over to `Customization_3` and `Customization_4`. The cause is therefore the position of the check. It protects the parts that need a panel, but it also switches off parts that never touch one.

The function really does three kinds of work. `buildSlotScreenFrame` and the four `slotDisplay` calls put objects on the panel, so they need it. `addHats` only fills vectors on the component. The menu-figure loop hangs hats on objects taken from `m.playerCountFigures`, which belong to the seat-count panel and not to this one. The share step passes on a mixture: references to objects of the panel, plus hat lists, prices and lock flags.

Take a menu with four entries in `playerCountFigures` and an empty `customizeMainPanelObj`. At present the function returns on its second line. `levelLockList` and `formaFiyatListesiGoldint` gain no entries, every slot's `menuFigure` list keeps whatever it held, which is nothing for a fresh component, and neither copy receives a price or a lock flag. With the new order, `addHats` runs its loop over `kHats`, each of the four figures gets its hats through `hatsOn` with a diameter of 50, and both copies get their prices and flags. The only things absent are the frame, the displays and the preview hats inside those displays.

The empty lock flags worry me more than the missing pictures. `Customization_2` tests its hats through those vectors, and its start-up seeds or loads them from the store. That code probably assumes they already have one entry per hat, so leaving them empty may well lead to an out-of-range access later, far from the early return. I have not confirmed how it indexes them, but filling the flags regardless of the panel removes the question.

The smallest remedy would be to move `addHats` above the check and leave the return in place. That would repair the component's own data, but the seat figures would still be bare and the copies would still be empty. I prefer to make the panel a condition on the panel work alone. The frame and the slot displays go into one helper and the menu figures into another, so `buildHatScreen` reads as a short sequence in which the conditional part is obvious.

The hand-over to the copies needs the same separation. `shareWithCopy` first assigns object references and the background colours, then goes on to the hat lists, prices and lock flags. I split it at that point into `sharePanelObjects` and `shareHats`. Running the first half without a panel would mostly assign empty references, but it would also overwrite anything a copy already holds, which today's early return does not do. Skipping that half when there is no panel keeps this behaviour, and `shareHats` runs in both cases.

Order matters when the panel exists, because objects are kept in creation order and the copies take references that the frame and displays have just filled in. The new sequence is the same as the present one: hat data, frame, slot displays, menu figures, copies. Within each copy, the panel objects still come before the hats. A menu with its panel therefore creates the same objects in the same order and ends with the same fields.

Without a panel, the preview lists stay empty because `slotDisplay` does not run. `shareHats` copes with that, since it takes the first hats of a list only up to the size of that list, so an empty list gives an empty list. The prices are indexed directly up to `ReducedHatScreen::kHatCount`, and that is safe because `addHats` has already run. A component with only one of the two copies, or neither, also behaves as before, since an absent copy is skipped.

Nothing outside this file has to change. The menu scene calls `buildHatScreen(s, *m, *hats)` and gets no result back, so the call compiles and means the same. The signature stays, and the new helpers live in the unnamed namespace. The only difference a caller can notice is in the case without a panel, where data and menu hats now appear instead of nothing.

A test should build the hat screen with an empty `customizeMainPanelObj` and four seat figures. It should then check that the price, level and lock lists each have `kHatCount` entries, that every `menuFigure` list is filled with hat 0 active, that the preview lists are empty, and that a copy has prices and flags for `ReducedHatScreen::kHatCount` hats. A second case with the panel present should check that the copies still name the hat screen's panel objects, so that the split loses nothing.

@@ -48,6 +48,7 @@
   return hats;
 }
 
+// The component's own hat data: levels, prices and lock flags. None of it needs the screen's panel.
 void addHats(Customization_2& c) {
   for (int i = 0; i < kHats; ++i) {
     c.levelLockList.push_back(hatLevel(i));
@@ -71,8 +72,20 @@
   c.*Customization_2::hatSlot(k).preview = hatsOn(s, head, 70);
 }
 
-// The copies name the hat screen's objects; their lists end at their thirteenth hat.
-void shareWithCopy(const Customization_2& hats, ReducedHatScreen& copy) {
+// What stands on the screen's own panel: the shared frame and the four slot displays.
+void fillPanel(pg::Scene& s, game::MenuController& m, Customization_2& c) {
+  buildSlotScreenFrame(s, m, c, "hatScreen", "_2");
+  for (int k = 0; k < 4; ++k) slotDisplay(s, c, k);
+}
+
+// The menu figures: each seat's figure on the seat-count panel wears its committed hat.
+void dressMenuFigures(pg::Scene& s, game::MenuController& m, Customization_2& c) {
+  for (size_t k = 0; k < 4 && k < m.playerCountFigures.size(); ++k)
+    c.*Customization_2::hatSlot(static_cast<int>(k)).menuFigure = hatsOn(s, m.playerCountFigures[k].get(), 50);
+}
+
+// The copies name the objects on the hat screen's panel.
+void sharePanelObjects(const Customization_2& hats, ReducedHatScreen& copy) {
   using S = game::CustomizationScreen;
   for (auto field : {&S::customizeMainPanelObj, &S::_1playerStartButton, &S::BackgroundBlue, &S::startNormalLabel,
                      &S::startChampionshipLabel, &S::custLabel_DoneCust})
@@ -84,6 +97,12 @@
   copy.playerNamesInputObj = hats.playerNamesInputObj;
   copy.playerBotNamesInputObj = hats.playerBotNamesInputObj;
   copy.custBgColors = hats.custBgColors;
+}
+
+// The copies' hats, prices and lock flags, with or without a panel; their lists
+// end at their thirteenth hat.
+void shareHats(const Customization_2& hats, ReducedHatScreen& copy) {
+  using S = game::CustomizationScreen;
   auto first = [](const S::ObjectList& all) {
     return S::ObjectList(all.begin(), all.begin() + std::min<size_t>(all.size(), ReducedHatScreen::kHatCount));
   };
@@ -110,19 +129,19 @@
 }  // namespace
 
 void buildHatScreen(pg::Scene& s, game::MenuController& m, Customization_2& c) {
-  auto* panel = c.customizeMainPanelObj.get();
-  if (!panel) return;
+  // Without its panel the screen has no frame or displays; the hat data and
+  // the menu figures' hats do not depend on it.
+  const bool hasPanel = c.customizeMainPanelObj.get() != nullptr;
   addHats(c);
-  buildSlotScreenFrame(s, m, c, "hatScreen", "_2");
-  for (int k = 0; k < 4; ++k) slotDisplay(s, c, k);
-
-  // The menu figures: each seat's figure on the seat-count panel wears its committed hat.
-  for (size_t k = 0; k < 4 && k < m.playerCountFigures.size(); ++k)
-    c.*Customization_2::hatSlot(static_cast<int>(k)).menuFigure = hatsOn(s, m.playerCountFigures[k].get(), 50);
+  if (hasPanel) fillPanel(s, m, c);
+  dressMenuFigures(s, m, c);
 
   for (auto* copy : {static_cast<ReducedHatScreen*>(c.gameObject().getComponent<game::Customization_3>()),
-                     static_cast<ReducedHatScreen*>(c.gameObject().getComponent<game::Customization_4>())})
-    if (copy) shareWithCopy(c, *copy);
+                     static_cast<ReducedHatScreen*>(c.gameObject().getComponent<game::Customization_4>())}) {
+    if (!copy) continue;
+    if (hasPanel) sharePanelObjects(c, *copy);
+    shareHats(c, *copy);
+  }
 }
 
 }  // namespace scenes
